The PDF tests draw from one-page documents whose page carries no rotation. `PdfDocument` promises more: its pages count from 1, a page's box is already turned by the page's rotation, and the drawing fills the target with that page. A mistake in any of this on a rotated or later page would pass unnoticed. Please cover a document of several pages with a different rotation on each, checking the page count, every box and where the painted half ends up. Asking to draw page 0 should also be checked, as measuring page 0 already is.

The local `makePdf` helper hands a size and a red left half to `qbtest::makePdf`, which makes a one-page PDF without any rotation. A test that loads such a document can therefore say little about page selection beyond page 1, and nothing about rotation. The header of `PdfDocument` makes promises on both: page numbers count from 1, and a page's box is the visible box in points, already turned by the page's rotation.

Two kinds of mistake could slip through. If `pageBox` gave the unrotated box, a 120 by 60 point page with a rotation of 90 would measure 120 by 60 instead of 60 by 120, yet a page without rotation would still measure correctly. If `drawPage` always rendered the first page after a range check, a one-page document could not reveal it, because page 1 is then the only page that can be drawn.

So I need a PDF with several pages and a `/Rotate` entry on each. The shared helper in `qbtest` writes one page and takes no rotation, and extending it would change a header that the other tests use as well. Patching `/Rotate` into the bytes of a PDF that is already written would shift the cross-reference offsets, so the test would then depend on how forgiving the reader is with a damaged file. Writing a tiny PDF out by hand avoids both problems, and `makeTurnedPdf` does that from a list of rotations.

The document stays small because its pages share what they can. The page tree holds the `/MediaBox` of 120 by 60 and the empty `/Resources`, which PDF pages inherit, and every page points to the same content stream. That stream fills the rectangle from 0, 0 with width 60 and height 60 in red, which is the left half before any rotation. The only entry that varies between the page objects is `/Rotate`, so a difference between two drawn pages can only come from the rotation.

The file must be well formed, since `load` answers null for damaged bytes. I record `pdf.size()` before each object is appended, pad it to ten digits and write it as a cross-reference entry of the fixed form. The catalog, the page tree and the content are objects 1, 2 and 3, so the pages start at 4 and the `/Kids` array can be built before they are written. `/Length` comes from the size of the content itself, and `startxref` from the size of the body, so no offset is typed in by hand.

The rotations 0, 90, 180 and 270 have known results, because `/Rotate` turns a page clockwise. The red left half stays on the left, then moves to the top, to the right and to the bottom. The boxes alternate between 120 by 60 and 60 by 120. I draw at four pixels per point, so the images are 480 by 240 or 240 by 480 and the target always has the proportions of the page. The target is `image.rect()`, filled with blue beforehand, so an unpainted area would show as neither red nor white.

Take page 2, with its rotation of 90. Its box has to be 60 by 120 within half a point, the pixel at 60, 100 has to be red and the pixel at 60, 380 white. If the first page were drawn into that image instead, its red half would cover the columns left of 120, and the pixel at 60, 380 would be red, so the check would fail. If the page were turned the wrong way, red and white would swap, and both pixel checks would fail. Page 4 pins the opposite direction with the same two points exchanged. The sampled points lie well away from the border between the halves, so antialiasing there does not matter.

The edges of the page range belong to the same promise. The new test expects four pages and an empty box for page 5, one past the end of a longer document. In the refusal test, `pageBox(0)` is already checked, but `drawPage` is only asked for page 2 and for an empty rectangle. An index computed as page minus one makes page 0 its own case, so I ask for that drawing too. The check that the pixel at 5, 5 is still blue follows these calls, so it covers the new one as well.

Each loop pass runs under `SCOPED_TRACE` with the page number, because otherwise a failure would not say which rotation is wrong. The comment at the top of the file credits Qt's PDF writer with all the PDFs, which would no longer be true, so it has to mention the handwritten one. I expect the checks to hold with the present reader, since they restate what the header promises, but its rendering code is still worth a look if one of them fails.

@@ -1,8 +1,11 @@
-// PDF pages measured and drawn into pictures, on PDFs made here with Qt's PDF writer.
+// PDF pages measured and drawn into pictures, on PDFs made here: one-page ones with Qt's PDF
+// writer, and one of several turned pages written out by hand.
 #include "common/TestSupport.h"
 #include "platform/PdfDocument.h"
 
 #include <QColor>
+#include <QList>
+#include <QPoint>
 #include <QRectF>
 #include <cstring>
 #include <link.h>
@@ -11,6 +14,32 @@
 using platform::PdfDocument;
 
 namespace {
+
+// A PDF with one page for each turn (its /Rotate, in degrees clockwise), written out by hand.
+// Before the turn every page is 120 x 60 points, its left half red, its right half unpainted.
+QByteArray makeTurnedPdf(const QList<int> &turns)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    int last = 0; // the number of the last object written
+    const auto addObject = [&](const QByteArray &body) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++last) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    QByteArray kids; // the pages follow the catalog (1), the page tree (2) and the content (3)
+    for (int i = 0; i < turns.size(); ++i)
+        kids += QByteArray::number(4 + i) + " 0 R ";
+    const QByteArray content = "1 0 0 rg 0 0 60 60 re f";
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /MediaBox [0 0 120 60] /Resources << >> /Kids [" + kids + "] /Count "
+              + QByteArray::number(turns.size()) + " >>");
+    addObject("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    for (const int turn : turns)
+        addObject("<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Rotate " + QByteArray::number(turn) + " >>");
+    const QByteArray size = QByteArray::number(last + 1);
+    return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size
+        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+}
 
 // A one-page PDF of the size in points: its left half red, its right half white.
 QByteArray makePdf(const QSizeF &points)
@@ -37,6 +66,37 @@
     EXPECT_EQ(QColor(image.pixel(479, 239)), QColor(Qt::white)) << "the page fills the rectangle";
 }
 
+TEST(PdfDocument, MeasuresAndDrawsEachPageWithItsTurn)
+{
+    const std::unique_ptr<PdfDocument> document = PdfDocument::load(makeTurnedPdf({0, 90, 180, 270}));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 4);
+    EXPECT_TRUE(document->pageBox(5).isEmpty());
+
+    // The box in points, and a red and a white pixel at four pixels a point.
+    const struct {
+        QSize box;
+        QPoint red, white;
+    } seen[] = {
+        {{120, 60}, {100, 60}, {380, 60}}, // red on the left
+        {{60, 120}, {60, 100}, {60, 380}}, // at the top
+        {{120, 60}, {380, 60}, {100, 60}}, // on the right
+        {{60, 120}, {60, 380}, {60, 100}}, // at the bottom
+    };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const auto &expected = seen[page - 1];
+        const QSizeF box = document->pageBox(page);
+        EXPECT_NEAR(box.width(), expected.box.width(), 0.5);
+        EXPECT_NEAR(box.height(), expected.box.height(), 0.5);
+        QImage image(expected.box * 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(document->drawPage(page, image, image.rect()));
+        EXPECT_EQ(QColor(image.pixel(expected.red)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(expected.white)), QColor(Qt::white));
+    }
+}
+
 TEST(PdfDocument, RefusesWhatIsNoPdfAndPagesThatAreNotThere)
 {
     EXPECT_FALSE(PdfDocument::load(QByteArray()));
@@ -50,6 +110,7 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     EXPECT_FALSE(document->drawPage(2, image, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(document->drawPage(0, image, QRect(0, 0, 10, 10)));
     EXPECT_FALSE(document->drawPage(1, image, QRect()));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::blue));
 }
